KzvDmaChannelsValid decides whether loaded DMA channel records hold legal register values, but its answer also depends on the padding bytes inside KzvDmaChannel. Those bytes belong to no register, and the language does not promise that they survive writes to neighbouring members. A record whose members are all in range could therefore be refused, and a good save state with it. The check should judge the members alone, whatever the padding holds. The legal ranges and the results of KzvClampDmaChannelRanges must stay as they are, and the two functions must still be unable to disagree.

KzvDmaChannelsValid currently copies the eight records with memcpy, runs KzvClampDmaChannelRanges on the copy, and compares the copy with the input using memcmp over the full size. The idea is sound as far as the members go, because a difference means that the clamp cleared a bit. However, memcmp sees every byte of the array, including bytes that are no member at all. KzvDmaChannel mixes uint8_t and uint16_t members: seven single bytes precede AAddress, so on the usual ABIs there is a padding byte at offset 7, and more follow later in the record.

The comment in the function addresses this by saying that the byte copy carries padding too. That covers the moment after memcpy, but the clamp then writes to members of the copy, and only afterwards does the comparison run. The language does not guarantee that padding keeps its value when members are stored, and a compiler may combine neighbouring stores into a wider one. The check is therefore correct only as long as the compiler happens to leave those bytes alone. In addition, if a caller hands over records whose padding was never initialised, memcmp reads indeterminate bytes, which a memory checker may well flag.

Two inputs show the difference. Take a record with TransferMode 9 and everything else legal. Today the clamp turns 9 into 1, the copy differs, and the result is false. Testing the bits outside the legal mask gives 9 & ~7, which is 8, so the result is still false. Now take records whose members are all in range and whose padding byte at offset 7 holds 0xA5. Today the result is true if the copy still holds 0xA5 after the clamp, and false if a store has changed it. With a test on members only, the result is true in both situations, because that byte is never read.

The simplest way to get there would be to write the eight member tests out in the validity check. I do not want that, because the legal ranges would then stand in two places, and the point of reusing the clamp is that the two functions cannot disagree. Instead, I put the ranges into one constant array, kNarrowMembers, which pairs a pointer to member with the bits that the member may hold. The clamp applies each mask, and the check looks for bits outside it. Both loops read the same entries, so a range that is changed later changes for both.

I also considered keeping the clamped copy and comparing it field by field through the offsets in KzvDmaFieldTable. That would avoid the padding as well, but it would make a range check depend on the save-state layout and on a table built at run time, and it would still need the copy. Clearing the padding before the comparison is no better, since it would leave the same assumption about member stores in place. Pointers to members express exactly what is being checked.

The clamp must keep its behaviour exactly. It still masks rather than saturates, so mode 9 becomes 1 and a flag of 2 becomes 0. The eight members and their masks carry over unchanged: 7 for TransferMode and 1 for the seven flags. All eight are uint8_t, so a single pointer-to-member type is enough. Members outside the array, such as BAddress or LineCount, may still use their full width, and the comment that says so belongs beside the array.

Two smaller things follow. The memcpy and memcmp calls go away, so cstring is no longer needed. The opening comment says that the validity check reuses the clamp, which would become false, so it has to describe the shared list instead. Both function signatures stay the same, and the snapshot loader, which tests the result of KzvDmaChannelsValid, needs no change.

A test should fill the record array with a nonzero byte pattern, assign legal values to all members, and expect true. It should then push each of the eight narrow members out of range in turn, including in the last channel, and expect false each time. One more case should set the full-width members to their maximum and expect true. The padding case may pass today with many compilers, so it guards the requirement rather than proving a failure everywhere.

@@ -1,12 +1,11 @@
 /*
  * Holds the state shared by general-purpose DMA and HDMA, with the tables that turn a transfer
- * mode into B-bus addresses. The clamp defines which register values are legal, and the validity
- * check reuses it, so the two cannot disagree. The field table describes the same records by byte
- * offset.
+ * mode into B-bus addresses. One list of narrow members defines which register values are legal;
+ * the clamp and the validity check both read it, so the two cannot disagree. The field table
+ * describes the same records by byte offset.
  */
 #include "core/cpu/dma.h"
 
-#include <cstring>
 #include <string>
 
 KzvDmaChannel DmaChannels[8];
@@ -31,19 +30,29 @@
     }
 }
 
-// Masks rather than saturates: mode 9 becomes 1 and a flag of 2 becomes 0. Members left out may
-// use their full width.
+// The members that hold fewer bits than their storage, with the bits that are legal in each.
+// Members left out may use their full width.
+static constexpr struct {
+    uint8_t KzvDmaChannel::*Member;
+    uint8_t LegalBits;
+} kNarrowMembers[] = {
+    {&KzvDmaChannel::ReverseTransfer, 1},
+    {&KzvDmaChannel::HDMAIndirectAddressing, 1},
+    {&KzvDmaChannel::UnusedBit43x0, 1},
+    {&KzvDmaChannel::AAddressFixed, 1},
+    {&KzvDmaChannel::AAddressDecrement, 1},
+    {&KzvDmaChannel::TransferMode, 7},
+    {&KzvDmaChannel::Repeat, 1},
+    {&KzvDmaChannel::DoTransfer, 1},
+};
+
+// Masks rather than saturates: mode 9 becomes 1 and a flag of 2 becomes 0.
 void KzvClampDmaChannelRanges(KzvDmaChannel (&channels)[8])
 {
     for (KzvDmaChannel &d : channels) {
-        d.ReverseTransfer &= 1;
-        d.HDMAIndirectAddressing &= 1;
-        d.UnusedBit43x0 &= 1;
-        d.AAddressFixed &= 1;
-        d.AAddressDecrement &= 1;
-        d.TransferMode &= 7;
-        d.Repeat &= 1;
-        d.DoTransfer &= 1;
+        for (const auto &narrow : kNarrowMembers) {
+            d.*(narrow.Member) &= narrow.LegalBits;
+        }
     }
 }
 
@@ -82,10 +91,13 @@
 
 bool KzvDmaChannelsValid(const KzvDmaChannel (&channels)[8])
 {
-    KzvDmaChannel clamped[8];
-    // A byte copy carries padding too, so the comparison below reacts only to bits the clamp
-    // cleared.
-    std::memcpy(clamped, channels, sizeof clamped);
-    KzvClampDmaChannelRanges(clamped);
-    return std::memcmp(clamped, channels, sizeof clamped) == 0;
+    // Looks at members only: the padding between them belongs to no register and may hold anything.
+    for (const KzvDmaChannel &d : channels) {
+        for (const auto &narrow : kNarrowMembers) {
+            if ((d.*(narrow.Member) & ~narrow.LegalBits) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
